The long-line tests use only lines far shorter or far longer than the length at which the editor starts cutting a line. If that limit moved by one byte, or were counted in characters instead of bytes, they would still pass. Please pin it down: a line of exactly the limit shows whole, and one more typed letter cuts it. Deleting that letter shows it whole again, with the text intact. Cover a highlighted page, a plain text page and two-byte letters, and check that choosing a highlighter later leaves a line at the limit whole.

The rule I want to pin comes from LongLines: a line longer than kLongLineBytes, which is 10000, shows its start, its end and the stretch around the caret, while a shorter line shows whole. The word "longer" makes the rule precise. A line of 10000 bytes is not cut, and a line of 10001 bytes is.

The tests do not hold the program to that precision. The case for pages without a highlighter builds one line of 50000 q's and another of 50000 r's, each five times the limit, and the other lines on that page are single letters. Comparing with "at least" instead of "longer than" would change nothing there. Neither would counting characters instead of bytes, because both long lines are ASCII and have as many characters as bytes.

A new test therefore opens a page whose second line has exactly kLongLineBytes bytes and walks it across the limit and back. At 10000 bytes the line must show whole. With the caret at its end, typing one "x" makes it 10001 bytes, so the byte at offset 5000 must take no room, while the text near the start and the letter just typed must still show. Backspace then returns the line to 10000 bytes, and it must show whole again. At that point the document is also compared with the bytes that were written to disk, so showing the line again cannot lose or change any text.

Crossing the limit with keys seems better to me than opening two files of different lengths. Opening covers only the first look at a line, while typing and Backspace also make the page revise a decision it has already taken, in both directions. That is what a user does when working on a line near the limit. The offset of 5000 is a safe place to look for the cut: it lies well past the first 1000 bytes, and the three 1000-byte blocks around a caret at offset 10001 begin only near offset 9000.

The walk runs three times. A Pascal comment covers a page with a lexer, and a .txt page covers one without. The two probably recover differently, since a lexer can colour the text anew and a plain page has to restore its visible style itself. The third line is "// x" followed by two-byte letters that fill the remaining 9996 bytes. It has 10000 bytes but only 5002 characters, and after the typed letter it has 10001 bytes and 5003 characters. A limit counted in characters would leave that line whole, so the check at offset 5000 would fail.

"Shows whole" needs more than one probe, so the fixture gets a showsWhole helper built on the existing shows. It looks at every 97th byte from the start of the line and then at the last byte. I considered comparing the line's width with a number of letter widths instead, but that depends on the font and on the style being measured, and it says little about two-byte letters. Sampling is enough here because the part left out of a line just over the limit is thousands of bytes long, so steps of 97 bytes cannot miss it. Probing inside a two-byte letter is also fine, because shows measures the character around the position.

The line under test is the last one in its document and has no line break after it. This keeps the test on the documented rule and avoids a separate question, namely whether a line break might count towards the length. In the first two cases the "// " prefix takes three bytes, so the letters fill kLongLineBytes - 3. An ASSERT_EQ on the measured length guards that arithmetic before any visibility check runs.

The case where a highlighter is chosen later deserves the same check, because choosing one sets the styles anew and LongLines then has to cut the long lines again. I add a line of kLongLineBytes s's at the very end of that page and check it before and after Save As. Today the text has 203 lines and last is 202. With the extra line there are 204, atLimit is 203, and last stays 202 because it is now taken from atLimit - 1. The existing checks on the r's therefore still look at the same line.

The size check on the saved file has to follow. Today it expects 2 + 50000 + 400 + 1 + 50000, which is 100403 bytes. The added line brings one line break and 10000 letters, so the file must have 110404 bytes. I write the last term as LongLines::kLongLineBytes, so the sum stays correct if the limit is ever tuned, and I extend the comment that explains the sum.

Typing and deleting a letter probably leaves the page marked as modified even though its text is back to what it was. The new test queues the answer No only when IsEditorModified says so, and the page then closes without an unexpected question. The comment at the top of the tests lists what they cover, so the limit gets a mention there too. Only tests change, and every existing check stays in place.

@@ -1,7 +1,8 @@
 // Lines too long to lay out at typing speed, offscreen: shown cut (their start,
 // their end and the stretch around the caret take room, the rest none) while
 // every character stays in the page for saving, copying, searching and
-// replacing; and the caret's column in the status bar on such lines.
+// replacing; the length, to the byte, up to which a line shows whole; and the
+// caret's column in the status bar on such lines.
 #include "EditorTestSupport.h"
 
 #include "IDE/commands/TCommandsDataModule.h"
@@ -106,6 +107,15 @@
         // character.
         const long after = send(c, Sci::SCI_POSITIONAFTER, static_cast<unsigned long>(position));
         return room(c, send(c, Sci::SCI_POSITIONBEFORE, static_cast<unsigned long>(after)), after) > 0;
+    }
+    // Whether the line is shown whole: every 97th byte and the last one take room. What is left
+    // out of a cut line is far longer than 97 bytes, so the steps cannot miss it.
+    static bool showsWhole(QsciScintilla* c, int line) {
+        const long end = lineEnd(c, line);
+        for (long p = lineStart(c, line); p < end; p += 97)
+            if (!shows(c, p))
+                return false;
+        return shows(c, end - 1);
     }
     static long letterWidth(QsciScintilla* c) {
         // The pixel width of one "x". The tests multiply it by a byte count to get the room a line
@@ -368,6 +378,50 @@
         EXPECT_TRUE(shows(text, p)) << p;
 }
 
+TEST_F(LongLine, ALineIsCutFromOneByteOverTheLimit) {
+    const QByteArray ascii = "// " + QByteArray(LongLines::kLongLineBytes - 3, 'x');
+    const struct {
+        const char* what;
+        const char* name;
+        QByteArray line;
+    } cases[] = {
+        {"a comment", "limit.qlavpas", ascii},
+        {"plain text", "limit.txt", ascii},
+        // About half as many characters as bytes: the limit counts bytes.
+        {"two-byte letters", "limit.qlavpas", "// x" + repeated("\xC3\xA9", LongLines::kLongLineBytes - 4)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The line ends the text, so there is no line break that could count towards its length.
+        const QByteArray file = "begin\n" + c.line;
+        auto page = open(QString::fromLatin1(c.name), file);
+        QsciScintilla* text = control(page);
+        const long start = lineStart(text, 1);
+        ASSERT_EQ(lineEnd(text, 1) - start, LongLines::kLongLineBytes);
+        EXPECT_TRUE(showsWhole(text, 1));
+
+        // One letter more and the line is cut, away from its start and the caret.
+        goTo(text, lineEnd(text, 1));
+        QTest::keyClicks(text, QStringLiteral("x"));
+        shown(text);
+        ASSERT_EQ(lineEnd(text, 1) - start, LongLines::kLongLineBytes + 1);
+        EXPECT_FALSE(shows(text, start + LongLines::kLongLineBytes / 2));
+        EXPECT_TRUE(shows(text, start + 100));
+        EXPECT_TRUE(shows(text, lineEnd(text, 1) - 1));
+
+        // Without that letter it shows whole again, its text as it was.
+        QTest::keyClick(text, Qt::Key_Backspace);
+        shown(text);
+        EXPECT_EQ(bytes(text), file);
+        EXPECT_TRUE(showsWhole(text, 1));
+
+        if (page->IsEditorModified())
+            prompts->answers.push_back(Prompter::Answer::No);
+        page->CloseEditor();
+        settle();
+    }
+}
+
 TEST_F(LongLine, UndoShowsTheCaretWhereTheChangeWas) {
     auto page = open(QStringLiteral("undo.qlavpas"), "begin\n// " + QByteArray(100000, 'x') + "\nend.\n");
     QsciScintilla* text = control(page);
@@ -436,12 +490,15 @@
     // A page made without a file has no lexer, so the highlighter is chosen later by Save As.
     auto page = EditorFactory()->CreateTabEditor(tabs.get());
     QsciScintilla* text = control(page);
-    // One long line on screen, one far below it.
+    // One long line on screen, one far below it, and after that one of just the limit.
     text->setText(QStringLiteral("a\n") + QString(50000, u'q') +
-                  QString(QStringLiteral("\nb")).repeated(200) + QStringLiteral("\n") + QString(50000, u'r'));
+                  QString(QStringLiteral("\nb")).repeated(200) + QStringLiteral("\n") + QString(50000, u'r') +
+                  QStringLiteral("\n") + QString(LongLines::kLongLineBytes, u's'));
     shown(text);
     EXPECT_EQ(text->lexer(), nullptr);
-    const int last = text->lines() - 1;
+    const int atLimit = text->lines() - 1;
+    const int last = atLimit - 1; // the last long line
+    EXPECT_TRUE(showsWhole(text, atLimit));
     EXPECT_FALSE(shows(text, lineStart(text, 1) + 25000));
     EXPECT_FALSE(shows(text, lineStart(text, last) + 25000));
 
@@ -452,9 +509,11 @@
     ASSERT_NE(text->lexer(), nullptr);
     EXPECT_FALSE(shows(text, lineStart(text, last) + 25000));
     EXPECT_FALSE(shows(text, lineStart(text, 1) + 25000));
-    // 2 for "a\n", 50000 q's, 400 for the 200 "\nb", 1 line break and 50000 r's. Both cut lines
-    // are saved whole.
-    EXPECT_EQ(mbtest::readFile(scriptPath("later.qlavjs")).size(), 2 + 50000 + 400 + 1 + 50000);
+    EXPECT_TRUE(showsWhole(text, atLimit));
+    // 2 for "a\n", 50000 q's, 400 for the 200 "\nb", 1 line break, 50000 r's, 1 line break and the
+    // s's of the line at the limit. Both cut lines are saved whole.
+    EXPECT_EQ(mbtest::readFile(scriptPath("later.qlavjs")).size(),
+              2 + 50000 + 400 + 1 + 50000 + 1 + LongLines::kLongLineBytes);
 }
 
 TEST_F(LongLine, TheStatusBarColumnCountsCharactersAndFollowsChanges) {
